In the work-point form, the bank and its account are picked together, but only the bank column has the lookup button. The settlement accounts open from either of their two columns. An operator standing in the account cell should be able to pick there too, with the same result.

The pairs also come apart when a stored work point is changed. Emptying the bank, or `conts_decontari`, and saving leaves the old account beside it, belonging to nothing. That leftover should go when the row is saved, unless the operator typed a different account. New rows stay as entered.

The lookups of `TfrmEu_punct_lucru` treat two similar pairs differently. `conts_decontari` and `conta_decontari` each get a button through `accountPair`, so the operator can pick from whichever cell is current. The bank pair has a single entry whose `field` is `banca_pl`. That entry copies both `banca` and `cont_banca` from the row picked in `frmEu_Banca`, yet nothing puts a button on `cont_banca_pl`. Someone who wants another account of the same bank has to go back to the bank cell first.

The second gap is about undoing a pick. A pick writes two columns, but emptying a cell touches only one of them, and the descriptor has no hook that looks at the pair. Take a stored row with `banca_pl` = "BANCA A" and `cont_banca_pl` = "CONT 1". The operator empties the bank and posts. Under the present lines the row is saved with no bank and with "CONT 1" still in place. Under the new lines `clearLeftoverAccounts` sees that the bank was filled when the row was read and is blank now, and that the account is unchanged, so it sets the account to null before the post.

For the button I add a small helper, `bankPair`, which takes the column that carries the button and returns the lookup with the same picker and the same two copy pairs as today. Writing the entry out twice in the list would also work, but the two copies could drift apart. `accountPair` already sets the pattern of one call per column, so the lookup list reads evenly afterwards. The pick from `banca_pl` gives what it gives now.

For the leftover I use the template's `beforePost` slot, because it receives the dataset with the row still being changed. The `cellCommit` hook runs per cell and would empty the account the moment the bank cell is cleared, even if the operator is about to type another bank. `afterPick` does not help either, since no pick takes place when a cell is emptied. Waiting for the post means that only the final state of the row counts.

The condition is deliberately narrow. The hook returns unless the dataset is in `State::Edit`, so a new row with an account and no bank is posted as typed. The first column of the pair must have held something when the row was read, so an older row that already has an account without a bank is not altered when somebody corrects its `localit`. The account must also still equal its `originalValue`, so an account typed in the same session of changes survives. With "CONT 1" replaced by "CONT 2" and the bank emptied, "CONT 2" is saved.

The rule runs in one direction only. Emptying `conta_decontari` while `conts_decontari` stays filled changes nothing else, because the first column can probably stand without the second. A bank without an account is treated the same way. A first column holding only spaces counts as blank, since the comparison trims the text, although the spaces themselves are posted as typed.

There is one consequence for concurrent work. `Dataset` requires each column an update changes to still hold the value that was read. Clearing the account makes it one of those columns, so if another operator has meanwhile stored a different account, the post is refused instead of dropping that account unseen. If a post fails after the hook has run, the row stays open with the account already empty, and cancelling restores both values.

A test should check that `cont_banca_pl` has a lookup with the same picker and copies as `banca_pl`. It should then post a stored row with the first column emptied, once for each pair, and expect the second column to be null. The cases that must keep the account are a replaced account, a row read without a bank, and a new row. The comment at the top of the file describes the descriptors purely as data, so it also has to mention the hook.

@@ -1,7 +1,9 @@
 /*
  * Defines the descriptors of two nomenclature forms, the company's work points with a COVID-period
  * detail grid and the work-point types, and registers the plain work-point pick list. The
- * descriptors are data: columns, lookups and the detail's link are all given as fields. The
+ * descriptors are data: columns, lookups and the detail's link are all given as fields. The one
+ * behaviour added to them is the work-point form's beforePost hook, clearLeftoverAccounts, which
+ * empties an account left behind when the column picked together with it is emptied. The
  * work-point form's lookup on "eu_punct_lucru_procesare" names "frmEu_punct_lucru_lookup" as
  * picker and copies the picked row's "eu_punct_lucru" into that field. registerWorkPointLookup
  * gives that name its factory in fl::FormRegistry.
@@ -12,6 +14,41 @@
 #include "platform/ui/forms/FormRegistry.h"
 
 namespace fl::nom {
+
+namespace {
+
+// The bank pair: the button of either column fills both from the one row picked in
+// "frmEu_Banca", as accountPair does for the settlement accounts.
+Lookup bankPair(const QString& button) {
+    return {.field = button, .picker = "frmEu_Banca", .copy = {{"banca_pl", "banca"}, {"cont_banca_pl", "cont_banca"}}};
+}
+
+// Two columns one pick fills; the account says nothing once the first column is emptied.
+struct PickedPair {
+    const char* first;
+    const char* account;
+};
+constexpr PickedPair kPickedPairs[] = {
+    {"banca_pl", "cont_banca_pl"},
+    {"conts_decontari", "conta_decontari"},
+};
+
+bool isBlank(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
+
+// Before a stored row is posted: where the operator emptied the first column of a pair and left
+// the account as it was read, the account goes too. An account typed anew stays, and so does one
+// that was already stored without its first column.
+void clearLeftoverAccounts(NomenclatureForm&, fl::Dataset& ds) {
+    if (ds.state() != fl::Dataset::State::Edit) return;
+    for (const PickedPair& pair : kPickedPairs) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString account = QString::fromLatin1(pair.account);
+        const bool emptied = isBlank(ds.value(first)) && !isBlank(ds.originalValue(first));
+        if (emptied && ds.value(account) == ds.originalValue(account)) ds.setValue(account, QVariant());
+    }
+}
+
+} // namespace
 
 // Opened from the company form's "PuncteLucru"; the work-point picker of seven forms.
 const Descriptor TfrmEu_punct_lucru{
@@ -42,7 +79,8 @@
     .ci = true, .enterMovesToNextCell = true,
     .lookups = {{.field = "localit", .picker = "frmLocalitate"},
                 {.field = "tip_punct_lucru", .picker = "frmTip_punct_lucru"},
-                {.field = "banca_pl", .picker = "frmEu_Banca", .copy = {{"banca_pl", "banca"}, {"cont_banca_pl", "cont_banca"}}},
+                bankPair("banca_pl"),
+                bankPair("cont_banca_pl"),
                 accountPair("conts_decontari", "conts_decontari", "conta_decontari"),
                 accountPair("conta_decontari", "conts_decontari", "conta_decontari"),
                 {.field = "eu_punct_lucru_procesare", .picker = "frmEu_punct_lucru_lookup",
@@ -52,6 +90,7 @@
                .newRow = NewRow::E},
     .exportPair = true,
     .size = {980, 600},
+    .hooks = {.beforePost = clearLeftoverAccounts},
 };
 
 // Two columns, the key and the inactive flag. Unlike the work-point form it has Closing::None. Its
